Some commands on the main screen fail without telling the user. Deleting a page says nothing if the page stays, or if the page goes but its photo file cannot be removed. When a confirmed note cannot be stored, the editor closes and the typed text is lost. When a scan's copied photo does not load and the copy cannot be removed, the file stays behind unmentioned.

In these cases the user should get a message saying what failed. It should show where any leftover photos are, and a note that was not stored should not be lost. Successful commands should behave as they do today.

Three commands here change something and then ignore whether it worked. `OnDeletePage` calls `m_pSession->DeleteCurrent()` and redraws. `OnNoteDone` calls `m_pSession->SetCurrentNote(note)`, redraws the note button and closes the editor. The loop in `OnScanPage` calls `Device().DeleteFile(photo)` on a copy that did not load and moves on. All three calls return a bool, and none of the three places reads it. The cause is the same each time, so I treat them as one problem.

Deletion matters most, because the user has just answered Yes to a question about deleting. Two different things can go wrong. The page may stay in the list, and then the present code redraws it as if nothing had been asked. Or the page goes while its JPEG stays on disk, and then the user believes a photographed document is gone when it is not. These need different messages, since the second one has to say where the file is.

To see whether the page went, I compare `Count()` before and after the call instead of relying on the bool. The count is exactly what the user would notice, whereas I would have to check what the session's answer covers in its edge cases. The comparison applies only when there was a page to begin with. With zero pages the count is also unchanged, and that case should still end in `ShowEmptyScreen()` as it does now.

To see whether the photos went, I ask the device which files still exist. A `PageRecord` can name two: `strPath`, and `strOriginalPath` when the page shows a straightened copy. Both paths must be copied before `DeleteCurrent()`, because `CurrentPage()` returns a reference to the session's record, and that record describes another page afterwards. `strOriginalPath` is empty for an ordinary page, and an empty device path could map to a folder that exists, so empty paths are skipped.

Take a page whose `strPath` is `\Pages\Temp3.jpg`, with an empty `strOriginalPath`, in a folder that has become read-only, with two pages in the list. Today the count drops to one, the remaining page is drawn and the user hears nothing. With the new code the same page is drawn, and then a box says the page was deleted but these photos could not be removed, with the path of `Temp3.jpg` on the next line. If the file is removed normally, the list of leftovers is empty and no box appears.

The message comes after the screen is updated, so the user reads it over the state it describes. That means the empty-list branch can no longer return early, because the last page's photo can be left behind just like any other. The two outcomes become an if and an else, followed by the report. The redraw calls and their order stay as they are.

For the note, a false from `SetCurrentNote` is not enough evidence by itself. The session might also answer false when the confirmed text equals the stored text, and a user who presses OK without typing must not be told of a failure. So the note counts as stored if the call succeeds or if `CurrentPage().strNote` already equals it. An empty note confirmed when no page is left also passes this test, which is fine because no text is lost.

When the note really was not stored, leaving the editor open would be the obvious answer, but `CDlgImageNote` is documented to answer only once, so a second OK in the same window would probably do nothing. I therefore close it as today, open a fresh one through `OnNote()` and put the typed text into its `m_editNote`. For the typed text "invoice, May", the present code closes the editor and the words are gone. The new code brings up an editor containing "invoice, May" and a message asking the user to confirm again. It still has to be checked that the editor takes over text set this way just as it takes typed text.

If no page is left there is nothing to reopen the editor for, so the message itself carries the text, on a line after the explanation. In the other case I reopen the editor before showing the message. The box runs its own event loop, and this order means that nothing after it depends on state that may have changed meanwhile.

In the scan loop, `DeleteFile` applies only to copies, and that must stay so: the camera's own file is the only one of its photo and is kept on purpose, so it must not be reported as a leftover. I collect the copies that did not load and, after the loop, report those still on disk. Asking whether the file exists is better than using the result of `DeleteFile`, because a copy that was missing in the first place also fails to delete but leaves nothing to mention. Reporting once after the loop also gives one list instead of one box per file when several copies get stuck.

The shared parts are small functions local to this source file: one shows a problem, one filters paths down to files that still exist, and one lists them. They need no access to the dialog's members, so the class declaration stays as it is. Paths are shown through `ShownPath`, since a device path means little to someone looking for the file on the desktop. The new boxes take the screen's window title as their caption. The editor's text widget needs its own Qt header for `setPlainText`.

Tests should use the message box recorder. Deleting a page whose file cannot be removed should give the confirmation and then one box containing the shown path, both with pages remaining and for the last page. Deleting normally should give only the confirmation. Confirming an unchanged note should give no box. A copied photo that fails to load and is then removed should cause no box about leftovers. The same photo in a folder that refuses deletion should cause one, after the last photo has been handled.

@@ -20,10 +20,48 @@
 #include <QToolTip>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace vellumo {
+
+namespace {
+
+// What a command could not do, in words for the user.
+void TellProblem(QWidget* owner, const QString& text)
+{
+    MessageBox(owner, text, owner->windowTitle(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Those of the photos (device paths) whose files are still on the device.
+QStringList PhotosStillThere(const QStringList& photos)
+{
+    QStringList left;
+    for (const QString& photo : photos) {
+        // An empty path names no photo: a page not straightened has no second one.
+        if (!photo.isEmpty() && Device().Exists(photo))
+            left.append(photo);
+    }
+    return left;
+}
+
+// The problem, then each photo on a line of its own, as the desktop shows its
+// path. Nothing is told when no photo was left.
+void TellPhotosLeft(QWidget* owner, const QString& problem, const QStringList& photos)
+{
+    if (photos.isEmpty())
+        return;
+    QString text = problem;
+    for (const QString& photo : photos) {
+        text += QLatin1Char('\n');
+        text += Device().ShownPath(photo);
+    }
+    TellProblem(owner, text);
+}
+
+} // namespace
 
 struct CMainScanDlg::Button {
     Rect CMainScanDlg::*rect;
@@ -300,16 +338,26 @@
     if (MessageBox(nullptr, QStringLiteral("Are your sure to delete this page?"), QStringLiteral("Vellumo"),
                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
+    // A copy: once the page has gone, the session's record is another page's.
+    const PageRecord page = m_pSession->CurrentPage();
+    const int count = m_pSession->Count();
     m_pSession->DeleteCurrent();
-    if (!m_pSession->HasPages()) {
+    if (count > 0 && m_pSession->Count() == count) {
+        TellProblem(this, QStringLiteral("This page could not be deleted."));
+        return;
+    }
+    if (m_pSession->HasPages()) {
+        m_nZoom = 0;
+        RedrawRect(m_rcPrev);
+        RedrawRect(m_rcNext);
+        ShowSessionPage();
+        ShowCurrentPage();
+    } else {
         ShowEmptyScreen();
-        return;
-    }
-    m_nZoom = 0;
-    RedrawRect(m_rcPrev);
-    RedrawRect(m_rcNext);
-    ShowSessionPage();
-    ShowCurrentPage();
+    }
+    // Told last, over the screen without the page.
+    TellPhotosLeft(this, QStringLiteral("The page was deleted, but these photos of it could not be removed:"),
+                   PhotosStillThere({page.strPath, page.strOriginalPath}));
 }
 
 // Each step of the buttons and keys keeps the middle of what was shown in the middle.
@@ -368,11 +416,24 @@
 
 void CMainScanDlg::OnNoteDone(bool confirmed, const QString& note)
 {
+    bool stored = true;
     if (confirmed) {
-        m_pSession->SetCurrentNote(note);
+        // A note confirmed as it was is the page's already, whatever the session answers.
+        stored = m_pSession->SetCurrentNote(note) || m_pSession->CurrentPage().strNote == note;
         RedrawRect(m_rcNote);
     }
     CloseNoteEditor();
+    if (stored)
+        return;
+    if (!HasPages()) {
+        TellProblem(this, QStringLiteral("The note could not be stored: there is no page for it. Its text was:\n%1").arg(note));
+        return;
+    }
+    // An editor answers only once: a new one takes the text as typed.
+    OnNote();
+    m_pNoteDlg->m_editNote->setPlainText(note);
+    TellProblem(this, QStringLiteral("The note could not be stored. Its text is in the editor again; "
+                                     "confirm it once more or copy it."));
 }
 
 void CMainScanDlg::OnScanPage()
@@ -393,11 +454,17 @@
         return;
     // Each photo becomes a page, in order; the last one is shown. A copy that
     // does not load goes; the camera's own file is the only one and stays.
+    QStringList unusedCopies;
     for (const QString& photo : photos.devicePaths) {
         m_strCapturePath = photo;
-        if (!AddPhotoPage() && photos.copies)
+        if (!AddPhotoPage() && photos.copies) {
             Device().DeleteFile(photo);
-    }
+            unusedCopies.append(photo);
+        }
+    }
+    // Copies that would not go are told together, after the last photo.
+    TellPhotosLeft(this, QStringLiteral("These copies of photos that did not load could not be removed:"),
+                   PhotosStillThere(unusedCopies));
 }
 
 bool CMainScanDlg::AddPhotoPage()
